The preset list benchmarks measure a library with one fixed number of user presets, 5,000. They show what a search keystroke costs at that size, but not how the cost grows as a collection does, so a listing that scales badly can pass unnoticed. Run the reference sort, the keystroke queries and the heart sort with 500, 5,000 and 20,000 user presets. Keep the number of favourites at exactly 200 at each size, and report library size and rows per second so that sizes compare directly. Run names may gain the size.

The benchmarks in this file time a preset listing against one library. `kUserPresets` is 5000, `library()` takes no argument, and `referenceNameSort`, `listAfterKeystroke` and `listByHeart` all call it the same way. Each result is therefore one point on a curve. If a listing had a step that is quadratic in the number of rows, its time at 5,000 user presets might look merely slow, and nothing in the output would show that it gets much worse with a larger collection.

What I want is the same measurements at several sizes, with everything else held equal. I choose 500, 5,000 and 20,000 user presets: a small collection, today's size, and a size well beyond it. Keeping 5,000 in the middle means that the present workload still has a direct successor, although its favourites change slightly, as I explain below.

The first question is how to hold three libraries. A separate `PresetLibrary` per size would work for the rows, but favourites do not belong to the library. They live in `AppSettings::get().favourites`, which is shared by the whole process, so three libraries would still need the favourites replaced whenever the benchmark moves from one to another. Each of them would also need its own factory scan. I prefer one library whose rows are swapped when the requested size changes.

To do that, I let `kUserPresets` mean the largest size, so that the existing construction probably makes all 20,000 user rows in a single pass. A static vector `all` then keeps a copy of the complete row list. For a given size, `library(userPresets)` assigns the first `factoryCount + userPresets` rows of `all` to `entries`. The header promises that factory rows come first, so this prefix is the factory presets plus the first user rows. It also means that the small library is a true subset of the large one, and a difference in time comes from the number of rows rather than from a different random draw.

The swap must not end up in a measurement. `library()` is called before the `for (auto _ : state)` loop in the benchmarks, and that remains so. The static `current` records which size is loaded, so repeated calls by the framework for the same size return at once. It starts at -1, which is no valid size, so the first call always fills the rows and the favourites. The function now returns a const reference, which suits its three callers, because each of them binds the result to `const auto&`.

The favourites need more care than the rows. The present loop steps by `int(l->entries.size()) / 200`, and the truncated step gives 200 favourites only when the row count happens to suit it. With 5,599 rows the step is 27 and the loop adds 208 keys. With 999 rows the step is 4 and it adds 250. The comment on `listByHeart` says that its key asks for every favourite, so a list whose length varies with the library size would blur exactly the comparison I am after.

I replace the step with a fixed count: key number `i`, from 0 to 199, comes from row `i * entries.size() / kFavourites`. With 5,599 rows this gives 200 keys and the last one comes from row 5571; with 999 rows it gives 200 keys and the last one comes from row 994. The smallest library has at least 500 rows, so the chosen indices are distinct and inside the vector. The list is cleared first, since otherwise keys from the previous size would stay in the shared settings. User rows with the same name have the same file path, and therefore probably the same key, so one favourite can mark more than one row. That is already so today, and the length of the list stays at 200 regardless.

Raw milliseconds at three sizes are awkward to compare, so every benchmark also reports how many rows it works through per second. Today only `referenceNameSort` sets the `entries` counter. A small helper, `countRows`, sets that counter and calls `SetItemsProcessed` with the iterations times the library's row count. For a sort I expect the rate to fall slowly as the library grows; a steep fall is the warning sign. The rate counts rows in the library, not rows listed, because a keystroke has to consider the whole library even when few rows pass. `listed` still gives the second number.

For `listAfterKeystroke` the query index stays in `range(0)` and the size becomes `range(1)`. `ArgsProduct` crosses the five queries with the three sizes, which makes 15 runs in place of 5. The query labels are unchanged. The other two benchmarks have the size as their only argument.

Run names do change. What is reported as `listAfterKeystroke/0` today becomes `listAfterKeystroke/query:0/user:500`, with siblings for 5000 and 20000, and `referenceNameSort` becomes `referenceNameSort/user:500` and so on. Anything that compares results by name would have to follow this. I name the arguments because two bare numbers in a row would be easy to misread.

There is no unit test to add for a benchmark, but a run can confirm the setup. The `entries` counter should differ by exactly 4,500 between the first two sizes and by 15,000 between the last two. With the empty query, `listed` should equal `entries` at every size, because an empty search filters nothing. It is also worth running a single size alone through the benchmark filter, since the results must not depend on which size is loaded first.

@@ -1,6 +1,6 @@
 // The preset browser's list work on every search keystroke: filtering the
 // whole library and sorting what passes, for the factory presets of the
-// instrument build and 5,000 user presets.
+// instrument build and 500, 5,000 and 20,000 user presets.
 #include "common/TestHome.h"
 #include "core/Rng.h"
 #include "plugin/AppSettings.h"
@@ -20,11 +20,19 @@
 using ui::presetui::kColumnHeart;
 using ui::presetui::kColumnName;
 
-constexpr int kUserPresets = 5000;
+constexpr int kUserPresets = 20000; // the largest size
+constexpr size_t kFavourites = 200;
 
-// A library of the real factory presets plus user rows of varied names,
-// types, styles and authors, and 200 favourites; built once.
-plugin::PresetLibrary& library()
+// The numbers of user presets every benchmark runs with: a small, a large and
+// a huge collection.
+const std::vector<int64_t> kSizes = {500, 5000, kUserPresets};
+
+// A library of the real factory presets plus the first `userPresets` user
+// rows, of varied names, types, styles and authors, and kFavourites favourites
+// spread evenly over them all. The rows are made once, so a smaller size is a
+// part of every larger one. A call with another size than the last swaps rows
+// and favourites: call it outside the timed loop.
+const plugin::PresetLibrary& library(int userPresets)
 {
     static test::TestHome home;
     static std::unique_ptr<plugin::PresetLibrary> lib = [] {
@@ -44,19 +52,34 @@
             e.file = juce::File("/tmp/user/Pack/" + e.name + ".vantile");
             l->entries.push_back(e);
         }
-        auto& favourites = plugin::AppSettings::get().favourites;
-        for (int i = 0; i < int(l->entries.size()); i += int(l->entries.size()) / 200)
-            favourites.add(plugin::PresetLibrary::keyOf(l->entries[size_t(i)]));
         return l;
     }();
+    static const std::vector<plugin::PresetLibrary::Entry> all = lib->entries;
+    static int current = -1;
+    if (userPresets != current) {
+        lib->entries.assign(all.begin(), all.begin() + lib->factoryCount + userPresets);
+        auto& favourites = plugin::AppSettings::get().favourites;
+        favourites.clear();
+        for (size_t i = 0; i < kFavourites; ++i)
+            favourites.add(plugin::PresetLibrary::keyOf(lib->entries[i * lib->entries.size() / kFavourites]));
+        current = userPresets;
+    }
     return *lib;
+}
+
+// Reports the library's rows and how many of them are worked through per
+// second, which compares the sizes by their cost per row.
+void countRows(benchmark::State& state, const plugin::PresetLibrary& lib)
+{
+    state.counters["entries"] = double(lib.entries.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lib.entries.size()));
 }
 
 // Reference: every entry's index sorted by name in natural order, the floor
 // of any sorted listing.
 void referenceNameSort(benchmark::State& state)
 {
-    const auto& lib = library();
+    const auto& lib = library(int(state.range(0)));
     for (auto _ : state) {
         std::vector<int> rows(lib.entries.size());
         std::iota(rows.begin(), rows.end(), 0);
@@ -65,15 +88,15 @@
         });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["entries"] = double(lib.entries.size());
+    countRows(state, lib);
 }
-BENCHMARK(referenceNameSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceNameSort)->ArgName("user")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // One search keystroke: the query as typed so far, name column ascending.
 void listAfterKeystroke(benchmark::State& state)
 {
     static const char* queries[] = {"", "p", "pad", "pad wa", "\"idea 1\""};
-    const auto& lib = library();
+    const auto& lib = library(int(state.range(1)));
     const juce::String query = queries[state.range(0)];
     size_t listed = 0;
     for (auto _ : state) {
@@ -83,18 +106,23 @@
     }
     state.SetLabel(query.isEmpty() ? "(empty)" : query.toStdString());
     state.counters["listed"] = double(listed);
+    countRows(state, lib);
 }
-BENCHMARK(listAfterKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAfterKeystroke)
+    ->ArgNames({"query", "user"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest sort: the heart column, whose key asks for every favourite.
 void listByHeart(benchmark::State& state)
 {
-    const auto& lib = library();
+    const auto& lib = library(int(state.range(0)));
     for (auto _ : state) {
         const auto rows = ui::presetui::listRows(lib, {}, false, kColumnHeart, true);
         benchmark::DoNotOptimize(rows.data());
     }
+    countRows(state, lib);
 }
-BENCHMARK(listByHeart)->Unit(benchmark::kMillisecond);
+BENCHMARK(listByHeart)->ArgName("user")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
